The Arabic search fuzz target says the stored forms are the words around the matched stretches, but it only checks their verse counts, so wrong, repeated or badly ordered forms would pass. Please hold the forms to the verses and stretches they come from. The target should also check that a search made for one query answers like one made for many, and that a query with no letter, a Latin letter or a digit finds nothing. Pasted queries should cover runs of neighbouring words, and their words reversed when any order is allowed. Existing inputs should stay usable.

The comment at the top of this target promises that the stored forms are the words around the matched stretches. The code that should back this up only looks at numbers. It walks the result of `search.StoredForms(matches)`, checks that `form.verses` lies between 1 and the number of matches, adds up the counts, and requires the total to be at least the number of matches. Nothing there reads `form.word`, so a form with entirely wrong text would pass.

A small case shows the gap. Suppose a query finds one verse and the search returns a single form whose word is "x" with `verses` equal to 1, although the verse holds no "x". The count is in range, the total is 1, and 1 is at least 1, so the present checks accept it. A second case is two matches with forms counted 1 and then 2. Both counts are in range and the total is 3, so the wrong order passes as well.

The search's interface says more than the target uses. Stored forms are distinct and come with most verses first. A search can be built for many queries or for one, and the second kind folds the found verses again to learn where letters came from. A query with no letter finds nothing, and neither does one with a Latin letter or a digit. These are exact statements, so they can become properties without guessing at spelling rules.

For the forms I could rebuild the expected list by widening each stretch to the nearest spaces and comparing the lists. I decide against that, because arbitrary bytes raise questions about what separates words, and the target would then be testing my reading of those cases. Weaker statements still catch the mistakes that matter. Each form has text and appears once, the counts never rise along the list, no form claims more verses than hold its text, and every stretch lies inside some form.

The last two statements work from opposite sides. Counting the matched verses whose stored text contains `form.word` catches invented text, because "x" in the first example is held by 0 verses while the form claims 1. Requiring each stretch to be found within a form catches a form that was cut short or left out. The comparison is `form.verses <= holding` rather than equality, because a short word may also occur inside a longer word of another verse without being a form there.

`CheckForms` takes the forms as an argument, so `CheckMatches` asks for them once and uses the same vector for both the new checks and the existing total. The count range and the total stay as they are. Distinctness uses a `std::set` of views into the words, which is safe because the vector of forms outlives the set. An empty match list needs nothing special: any form reported for it would fail the existing range check, since its upper bound is 0.

The two ways of building a search deserve a direct comparison, because only one of them keeps the letter origins. `CheckedFind` runs the query on the search that the target already has, then builds another with `core::SearchUse::kOneQuery` over the same store and counts. The matches have to be equal including their byte ranges, and so do the stored forms of those matches. `VerseMatch` and `StoredForm` both have equality operators, so plain vector comparison is enough.

I build the one-query search afresh for each query instead of keeping one across the run. That follows its stated purpose, and the store has only a few short verses, so the cost should be modest. Comparing only the verse numbers would be cheaper, but a difference in how origins are learnt would show up in the ranges, so that is the part worth comparing.

The empty answers belong in the same helper, since they hold for every query whatever the verses contain. If `Fold(query)` is empty there is no letter to look for, and if any byte is an ASCII letter or digit the query is not Arabic. In both cases `found` has to be empty. I leave other foreign characters alone: the documented examples are a Latin letter and a digit, and I do not want the target to decide where the Arabic script ends for some unusual code point.

The pasted part has its own limit today. `pasted` is either the whole verse, when `pick` is 0, or exactly one entry of `words`. Nothing between one word and the whole verse is tried, so a phrase that starts or ends in the middle of a verse with several words is never pasted on purpose. Phrase matching across spaces is precisely where such a query could behave differently from either extreme.

The first byte of the input has seven bits that nothing reads, as only its lowest bit selects Arabic verses. I use those bits for the length of the run, so the layout of the input stays the same and the fuzzer's existing inputs still decode to the same query and verses. With those bits at zero, `count` is 1 and a nonzero `pick` gives the same single word as today. The modulus by `words.size() - first` keeps the run inside the verse, and `first` is always below `words.size()`, so it never divides by zero.

Take a verse with the three words ا ب ت, `pick` equal to 1 and `flags` equal to 3. Under the present lines `pick % words.size()` is 1, so the pasted query is ب alone. Under the new lines `first` is 1, `more` is 1 and `count` is 1 + 1 % 2, which is 2, so the query is "ب ت". Both orders have to find verse 1:1 with it, and then the reversed query "ت ب" has to find it with `kAnyOrder`.

The reversed query is only checked for `kAnyOrder`, because a phrase has to keep its order. Each word of the run still stands in the verse, and that mode only asks that each word be somewhere in it. `Joined` puts one space between neighbouring entries, including empty ones, so two spaces in a row survive. As long as the verse is split at single spaces, joining all the words gives back the verse itself, and `pick` equal to 0 still pastes it whole.

The early return for a pasted text that folds to nothing stays ahead of the new checks. Reversing the words does not change which letters are in the query, so one test covers both directions. What remains to be confirmed is that the target builds and that the existing inputs run clean; if one of the new checks stops the run, the interface's own statements are the first place to compare it with, since each check is taken from them or from the target's stated purpose.

@@ -2,8 +2,14 @@
 // bytes, in both orders: the verses come in reading order, each with its
 // stretches in order and apart, inside the verse on whole characters (never
 // between a letter and its marks), and the stored forms are the words
-// around them. For verses written in Arabic letters and marks: a word of a
-// verse, or the whole verse, pasted as the query finds that verse.
+// around them, each once and most verses first; a search made for one query
+// answers as one made for many; a query with no letter, or with a Latin
+// letter or a digit, finds nothing. For verses written in Arabic letters and
+// marks: a word of a verse, a run of its words, or the whole verse, pasted
+// as the query finds that verse, and so do the same words in reverse when
+// any order will do.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +51,35 @@
     }
   }
   return out;
+}
+
+// The stored forms against the matches they were taken from.
+void CheckForms(const core::VerseStore& store, const std::vector<core::VerseMatch>& matches,
+                const std::vector<core::StoredForm>& forms) {
+  std::set<std::string_view> seen;
+  int previous = static_cast<int>(matches.size());
+  for (const core::StoredForm& form : forms) {
+    fuzz::Check(!form.word.empty(), "a form has text");
+    fuzz::Check(seen.insert(form.word).second, "each form once");
+    fuzz::Check(form.verses <= previous, "forms with most verses first");
+    previous = form.verses;
+    const auto holding =
+        std::count_if(matches.begin(), matches.end(), [&](const core::VerseMatch& m) {
+          return store.arabic.At(m.surah, m.verse).find(form.word) != std::string_view::npos;
+        });
+    fuzz::Check(form.verses <= holding, "a form stands in the verses it counts");
+  }
+  for (const core::VerseMatch& m : matches) {
+    const std::string_view text = store.arabic.At(m.surah, m.verse);
+    for (const core::ByteRange& r : m.ranges) {
+      const std::string_view stretch = text.substr(r.begin, r.end - r.begin);
+      fuzz::Check(std::any_of(forms.begin(), forms.end(),
+                              [&](const core::StoredForm& form) {
+                                return form.word.find(stretch) != std::string::npos;
+                              }),
+                  "every stretch inside a form");
+    }
+  }
 }
 
 void CheckMatches(const core::ForgivingArabicSearch& search, const core::VerseStore& store,
@@ -82,13 +117,45 @@
       after = r.end;
     }
   }
+  const std::vector<core::StoredForm> forms = search.StoredForms(matches);
+  CheckForms(store, matches, forms);
   int total = 0;
-  for (const core::StoredForm& form : search.StoredForms(matches)) {
+  for (const core::StoredForm& form : forms) {
     fuzz::Check(form.verses >= 1 && form.verses <= static_cast<int>(matches.size()),
                 "a form's verse count");
     total += form.verses;
   }
   fuzz::Check(total >= static_cast<int>(matches.size()), "every found verse has a form");
+}
+
+// What the search finds, checked on its own and against a search made for
+// this query alone.
+std::vector<core::VerseMatch> CheckedFind(const core::ForgivingArabicSearch& search,
+                                          const core::VerseStore& store,
+                                          const core::VerseCounts& counts,
+                                          const std::string& query, core::WordOrder order) {
+  const std::vector<core::VerseMatch> found = search.Find(query, order);
+  CheckMatches(search, store, found);
+  const bool foreign = std::any_of(query.begin(), query.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (foreign || core::ForgivingArabicSearch::Fold(query).empty()) {
+    fuzz::Check(found.empty(), "a query with no letter or a foreign one finds nothing");
+  }
+  const core::ForgivingArabicSearch once(store, counts, core::SearchUse::kOneQuery);
+  fuzz::Check(once.Find(query, order) == found, "one query finds what many do");
+  fuzz::Check(once.StoredForms(found) == search.StoredForms(found), "one query, the same forms");
+  return found;
+}
+
+// The words with one space between neighbours.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
 }
 
 bool Finds(const std::vector<core::VerseMatch>& matches, int surah, int verse) {
@@ -104,6 +171,7 @@
   fuzz::Input input(data, size);
   const std::uint8_t flags = input.Byte();
   const bool arabic = flags & 1;
+  const std::size_t more = flags / 2U;  // how many words to paste after the first
   const std::uint8_t pick = input.Byte();
   const std::string query = input.Piece();
 
@@ -118,11 +186,12 @@
   }
   const core::ForgivingArabicSearch search(store, counts);
   for (const core::WordOrder order : {core::WordOrder::kPhrase, core::WordOrder::kAnyOrder}) {
-    CheckMatches(search, store, search.Find(query, order));
+    CheckedFind(search, store, counts, query, order);
   }
   if (!arabic) return 0;
 
-  // A word of verse 1:1 (or the whole verse) as the query finds it.
+  // A run of one or more words of verse 1:1 (or the whole verse) as the
+  // query finds it.
   const std::string verse(store.arabic.At(1, 1));
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -130,12 +199,22 @@
     words.push_back(verse.substr(start, end - start));
   }
   words.push_back(verse.substr(start));
-  const std::string pasted = pick == 0 ? verse : words[pick % words.size()];
+  std::vector<std::string> chosen = words;
+  if (pick != 0) {
+    const std::size_t first = pick % words.size();
+    const std::size_t count = 1 + more % (words.size() - first);
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+    chosen.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  const std::string pasted = Joined(chosen);
   if (core::ForgivingArabicSearch::Fold(pasted).empty()) return 0;
   for (const core::WordOrder order : {core::WordOrder::kPhrase, core::WordOrder::kAnyOrder}) {
-    const std::vector<core::VerseMatch> found = search.Find(pasted, order);
-    CheckMatches(search, store, found);
+    const std::vector<core::VerseMatch> found = CheckedFind(search, store, counts, pasted, order);
     fuzz::Check(Finds(found, 1, 1), "a stretch of a verse pasted as the query finds the verse");
   }
+  std::reverse(chosen.begin(), chosen.end());
+  const std::vector<core::VerseMatch> reversed =
+      CheckedFind(search, store, counts, Joined(chosen), core::WordOrder::kAnyOrder);
+  fuzz::Check(Finds(reversed, 1, 1), "words of a verse in reverse find it in any order");
   return 0;
 }
